Calling SetPosition on a transform loses its local coordinate on any axis that a parent scales to zero. The coordinate is overwritten with 0 (or with a wrong value when the flattened axis belongs to a rotated or more distant ancestor), so the object is misplaced once the parent's scale returns. Even SetPosition(Position()) does this. Setting a world position should leave the object's place along a flattened axis as it was, while the other axes still go where asked. InverseTransformPoint should keep answering 0 on such an axis, and placement without zero scales must not change.

SetPosition converts the requested world position with parent_->InverseTransformPoint(position) and stores the answer in localPosition_. InverseTransformPoint first brings the point into the space of the parent, then subtracts localPosition_, undoes localRotation_ and divides by localScale_ on each axis. The small div lambda handles a zero divisor by returning 0. That avoids an infinite or undefined coordinate, and it is a reasonable answer to the question of where a world point lies in a local space.

It is the wrong answer for SetPosition, because SetPosition stores the result. On an axis with scale zero, every local coordinate leads to the same world position, so the requested position says nothing about which one to choose. The transform already has a coordinate there, and replacing it with 0 throws that away. The loss is invisible while the parent is flat, since 0 and the old value land in the same place. It shows as soon as the parent's scale becomes nonzero again.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 4, 0). Position() gives (10, 4, 0). Calling SetPosition with (10, 5, 0) subtracts the offset, which leaves (0, 5, 0), and div returns 0 for x, so the child's local position becomes (0, 5, 0). When the parent goes back to scale (1, 1, 1), the child stands at (10, 5, 0) instead of (13, 5, 0). With the coordinate kept, the local position is (3, 5, 0), and the child ends up at (13, 5, 0).

This matters in ordinary use, because scaling something to zero is a usual way to hide it or to begin an opening animation. ViewAdapter.cpp moves its transform with SetPosition(Position() + offset), a form that looks harmless but resets the flattened coordinates if it runs at such a moment. With all three parent axes at zero, any SetPosition stores (0, 0, 0).

The rule I want is that a flattened axis keeps the coordinate the object has now. A useful consequence is that SetPosition(Position()) becomes a no-op up to floating-point rounding, which is what a reader expects of it. Today that holds only while no zero scale is involved.

The simplest idea is to patch SetPosition so that it keeps localPosition_.x when the parent's x scale is zero, and likewise for y and z. That covers the direct parent only. If the zero scale belongs to a grandparent, the 0 appears in the grandparent's space, and the parent's offset, rotation and scale then act on it before it reaches the child. By that point the wrong value may sit on a different axis, or be spread over several.

An example shows it. A grandparent at the origin has scale (0, 1, 1), and its child, the parent, is at local zero and rotated 90 degrees about z. The object is at (3, 4, 0) inside the parent, which is (-4, 3, 0) in the grandparent's space and (0, 3, 0) in the world. Setting the position to that same (0, 3, 0) today yields (0, 3, 0) in the grandparent's space, and undoing the rotation gives (3, 0, 0). The object loses its y, although the flattened axis is x. The fallback therefore has to be the object's present coordinate in the space where the zero scale sits, here -4, which brings the result back to (3, 4, 0) apart from rounding.

So the conversion needs a second value that travels with it. On the way up to the root I compute where the object stands now in each ancestor's space, and on the way down each ancestor uses that value for its own flattened axes. A recursive helper, MoveWithin, expresses this directly: it passes the present place outward to the parent, gets the target back in the parent's space, and undoes one step. It needs only the public accessors of Transform, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Both directions of a single step are now needed in more than one function. I give each one a helper: StepOut applies scale, rotation and offset, and StepIn undoes them and takes the value to use on a flat axis. TransformPoint becomes a loop of StepOut calls from this transform to the root. InverseTransformPoint keeps its recursion to the parent and ends in StepIn. This way the formula and its inverse stand next to each other, and SetPosition cannot drift away from what Position() computes.

I leave the answer of InverseTransformPoint alone. It receives an arbitrary point that has no earlier place in the local space, so there is nothing to keep, and 0 remains the sensible result. WorldText.cpp passes ray origins to it, and World.cpp uses it when a child gets a new parent; both go on receiving 0 on a flattened axis. Passing Vector3::Zero() to StepIn gives exactly that, at every level of the recursion.

Placement without zero scales must also stay the same, not merely close. StepOut evaluates the same expression that TransformPoint uses now, in the same order from the inside out. StepIn performs the same subtraction, the same inverse rotation and the same division. When no scale on the path is zero, the present place that MoveWithin carries is computed and never used, so SetPosition stores what it stores today.

The flatness test stays an exact comparison with zero, as in the current lambda. A tiny but nonzero scale still has an inverse, and the large local coordinate it gives is the true one. Choosing a threshold would mean ignoring a position the caller can actually reach. Negative scales are nonzero, so they divide as before. The requested world coordinate along a flattened axis still cannot be honoured, because no local value would produce it; that limit comes from the zero scale itself.

The extra cost is one StepOut per ancestor below the root each time SetPosition runs on a parented transform. Reading positions costs the same steps as before, and a root still stores the given position directly. I consider that a fair price, since skipping the work would need an earlier search for zero scales, which walks the same parents anyway.

Tests should pin the single-parent example: (3, 5, 0) after the move, and (13, 5, 0) in the world once the scale returns. The rotated grandparent case needs its own test, compared with a tolerance, because it is the one a fix limited to the direct parent would fail. A third should set all scales to zero and check that SetPosition(Position()) leaves the local position unchanged. Finally, InverseTransformPoint on a flattened axis should still give 0, and a hierarchy with ordinary scales should still reach the requested world position.

@@ -1,6 +1,9 @@
 /*
  * Answers hierarchy questions and works out world placement by walking the parent pointers on each
  * call. No world value is stored, so a change to a parent shows in its descendants at once.
+ * A zero scale flattens an axis: every local coordinate on it lands in the same world place. Setting
+ * a world position therefore keeps the coordinate that the object has on such an axis, so that the
+ * object is found where it was once the scale comes back.
  * Sibling order is edited here directly, while a change of parent goes through World, which also
  * keeps the root list, the scene number and the activation in step.
  */
@@ -12,6 +15,45 @@
 #include "platform/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// StepOut and StepIn lead between the space of `t`, where its children are placed, and the space of
+// its parent, where `t` itself is placed. For a root the outer space is the world.
+
+// Scale, then rotation, then offset: with scale 2, no rotation and position (5,0,0), the point
+// (1,0,0) becomes (7,0,0) in the parent.
+Vector3 StepOut(const Transform& t, Vector3 point) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), point) + t.LocalPosition();
+}
+
+// An axis scaled to zero has no inverse; the caller says what to use there.
+float UndoScale(float scaled, float scale, float ifFlat) {
+    return scale == 0 ? ifFlat : scaled / scale;
+}
+
+// Undoes the parts of StepOut in reverse order. `ifFlat` gives the coordinates for the axes that
+// `t` scales to zero; its other coordinates are not used.
+Vector3 StepIn(const Transform& t, Vector3 point, Vector3 ifFlat) {
+    const Vector3 scaled = t.LocalRotation().Inverse() * (point - t.LocalPosition());
+    const Vector3 scale = t.LocalScale();
+    return {UndoScale(scaled.x, scale.x, ifFlat.x), UndoScale(scaled.y, scale.y, ifFlat.y),
+            UndoScale(scaled.z, scale.z, ifFlat.z)};
+}
+
+// The new place, in the space of `t`, of something that stands at `current` there and is to move
+// to `worldPoint`. The current place is carried outwards with the walk, because a flattened axis
+// has to be filled in the space where it is flat: below a rotated child of that space the same
+// axis is another one, or a mix of several.
+// With `t` at (10,0,0) scaled by (0,1,1), moving (3,4,0) to the world point (10,5,0) gives (3,5,0).
+Vector3 MoveWithin(const Transform& t, Vector3 worldPoint, Vector3 current) {
+    const Transform* parent = t.Parent();
+    const Vector3 inParent =
+        parent ? MoveWithin(*parent, worldPoint, StepOut(t, current)) : worldPoint;
+    return StepIn(t, inParent, current);
+}
+
+}  // namespace
 
 Transform::Transform(Key) {}
 
@@ -106,11 +148,16 @@
 }
 
 Vector3 Transform::Position() const {
+    // Under a flattened axis several local positions give the same answer, so this value alone is
+    // not enough to find the local position again; see SetPosition.
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vector3 position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // Not InverseTransformPoint: its 0 on a flattened axis would overwrite a coordinate that
+    // `position` says nothing about. With the present one kept, SetPosition(Position()) leaves the
+    // transform in place, apart from rounding, whatever the scales of the parents are.
+    localPosition_ = parent_ ? MoveWithin(*parent_, position, localPosition_) : position;
 }
 
 Quaternion Transform::Rotation() const {
@@ -128,21 +175,19 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-    // Scale, then rotation, then offset: with scale 2, no rotation and position (5,0,0), the point
-    // (1,0,0) becomes (7,0,0) in the parent. The inverse undoes these steps in reverse order,
-    // starting from the outermost parent.
-    const Vector3 here = localRotation_ * Vector3::Scale(localScale_, localPoint) + localPosition_;
-    return parent_ ? parent_->TransformPoint(here) : here;
+    // One step for this transform and one for each parent, ending in the world. The inverse takes
+    // the same steps back, starting from the outermost parent.
+    Vector3 point = localPoint;
+    for (const Transform* t = this; t; t = t->parent_)
+        point = StepOut(*t, point);
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
-    const Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse; it gives 0 instead of an infinite or undefined
-    // coordinate.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(unrotated.x, localScale_.x), div(unrotated.y, localScale_.y),
-            div(unrotated.z, localScale_.z)};
+    // Any point may be asked about, so there is no earlier place to keep as in SetPosition: an axis
+    // scaled to zero gives 0 instead of an infinite or undefined coordinate.
+    return StepIn(*this, inParent, Vector3::Zero());
 }
 
 void Transform::ResetLocal() {
